When the converter runs under an address-space limit and exits successfully, the memory-limit tests only look at whether the output file is non-empty and ends in a closing brace. A conversion that ran short of memory and silently lost or changed part of the document would still pass. A run that converts under a limit should have to produce the same document as a run without one, apart from random identifiers and times. These documents can be very large, so a failure should say where the two part and show a short excerpt, not print both texts.

The promise these tests state is that a run under a limit either converts or stops with the out-of-memory panic. The stop is pinned down well: ExpectConvertedOrOutOfMemory checks the panic message and that the folder is as it was before. The success side is weaker. It checks the exit status, the two streams and the list of files, but the only thing it asks of the document itself is that it is non-empty and that its last byte is a closing brace.

That is a thin test for the failure this suite exists to find. If some part of the converter runs out of memory, swallows the failure and carries on with what it has, the writer still closes its objects properly. The result is well-formed JSON that ends in a brace, the exit status is 0, and standard error is empty. Such a run would be counted as converted.

A small example shows the gap. Suppose the right document is {"a":1,"b":2} and a run under a tight limit writes {"a":1}. The present condition sees a non-empty text whose last byte is a brace, and it passes. Comparing with the right document instead, the two part at byte 6, where one has a closing brace and the other a comma, and the run fails.

The right document is easy to get: it is what the same binary makes of the same input in the same folder without a limit. Sweep already has the sandbox and the input name, so it can do one such run before it goes through the limits. I prefer this to a stored golden file, because the inputs are either generated at several megabytes or taken from the corpus, and a golden file for each would be large and would need rewriting whenever the output legitimately changes.

I also considered taking the run at the highest limit as the reference, since it is meant to be enough and would save a run. But the limits rise, so that document arrives last, and every earlier one would have to be kept or the order reversed. It would also leave the highest limit itself compared with nothing. One extra conversion per sweep is a fair price for a plain reference.

Two runs do not give the same bytes, because identifiers and times differ. MaskOutput in the test support code exists for exactly this: it numbers identifiers by first appearance and replaces non-zero times, leaving everything else byte for byte. Links between records stay visible, so a reference that points at the wrong record under a limit still shows up as a difference. The golden tests already rely on masked output being the same from run to run, so I can rely on it here too.

The reference run must not disturb the checks on the folder. Sweep takes its list of files first, and the reference run removes its own output once it has read it. Each limited run therefore starts from the same folder as today, and the comparison of the folder with that list still means what it meant. The input keeps its name as well, so a name recorded in the document could not cause a difference.

If the run without a limit produces no document, there is nothing to compare with, and going through the limits would only bury the cause under repeated failures. Sweep is a void function, so a fatal assertion there ends the sweep at once. The reference run also goes through ExpectSuccess, which reports how the run ended, and a trace marks it as the run without a limit.

How a mismatch is reported matters here. A direct equality expectation on two strings of many megabytes would print both of them and make the log useless. I want a small function, FirstDifference, that returns an empty string for equal texts. Otherwise it returns the offset of the first differing byte, both sizes, and an excerpt of each text around that point. Expecting its result to be empty then gives a readable failure.

The excerpt starts up to 40 bytes before the difference and is at most 120 bytes long. Near the beginning of a text there are fewer than 40 bytes to step back, so the step is capped at the offset itself. When one text is a prefix of the other, the offset equals the shorter length. The excerpt still starts at or before the end of both texts, so taking the substring stays in range.

The present check on the last byte stays, and I run the comparison only when it holds. An empty or cut-off file already has a clear message saying that the output is not whole, and masking a text that is not complete JSON would add nothing but noise, or possibly an error from the masking itself. The values of the limits and the expectations on the lowest and highest of them are not affected.

The comparison code deserves tests of its own, because a helper that wrongly returned an empty string would turn the new check off without anyone noticing. Equal texts must give an empty result. {"a":1,"b":2} against {"a":1,"b":3} must name byte 11 with 13 bytes on both sides. The shortened document from the example above must name byte 6, with 7 bytes against 13. A text cut just before its last brace must be reported at its own length.

One more case should pin the bound on the excerpt: a difference at byte 1000 inside texts of 2001 bytes, where each excerpt has to be 40 bytes before, the differing byte and 79 after. These cases only compare strings and never start the converter, so they do not need the fixture that skips without the Release binary. That makes the opening comment slightly wrong, since it says that these tests run against the Release converter only. It should say that of the tests which set a limit, and it should state the stronger promise about the document.

The cost is one more conversion per sweep plus masking for each converted output. That adds some time on the larger inputs, but it stays inside the existing tests and needs no new fixture. The comparison also applies to every input that goes through Sweep, so the corpus description, the four generated descriptions and the large collection are covered without any change to their limits.

@@ -1,13 +1,16 @@
 // The converter under an address-space limit (`ulimit -v`), as a user with little memory runs it:
-// each run either converts or stops with "panic: runtime: out of memory", and leaves no unfinished
-// file either way; it never dies of a signal. Address-space limits and a sanitizer's shadow memory
-// do not go together, so these tests run against the Release converter only.
+// each run either converts, to the same document as without a limit, or stops with "panic: runtime:
+// out of memory", and leaves no unfinished file either way; it never dies of a signal.
+// Address-space limits and a sanitizer's shadow memory do not go together, so the tests that set a
+// limit run against the Release converter only.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/e2e.hpp"
@@ -26,6 +29,32 @@
 RunResult ConvertWithin(const ConverterSandbox& sandbox, const std::string& input, int mebibytes) {
   return sandbox.RunProgram(kShell, {"-c", "ulimit -v \"$1\" && exec \"$0\" \"$2\"", testing::ConverterBinary(),
                                      std::to_string(mebibytes * 1024), input});
+}
+
+// The masked document that `input` converts to without a limit, to compare the runs under a limit
+// with; nullopt when there is none. Removes the output, so the sandbox is left as it was.
+std::optional<std::string> UnlimitedDocument(const ConverterSandbox& sandbox, const std::string& input) {
+  SCOPED_TRACE("no limit");
+  testing::ExpectSuccess(sandbox.Convert(input));
+  const std::optional<std::string> output = sandbox.Output(input);
+  if (!output) return std::nullopt;
+  std::filesystem::remove(sandbox.Path(OutputName(input)));
+  return testing::MaskOutput(*output);
+}
+
+// Where `actual` parts from `expected`: the offset of the first differing byte, both sizes and an
+// excerpt of each around it; empty when they are equal. The documents here run to many megabytes,
+// so a failure shows this instead of the two texts.
+std::string FirstDifference(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return "";
+  constexpr std::size_t kBefore = 40;
+  constexpr std::size_t kExcerpt = 120;
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(parting.first - actual.begin());
+  const std::size_t start = offset - std::min(offset, kBefore);
+  return "differs at byte " + std::to_string(offset) + " (" + std::to_string(actual.size()) + " bytes, expected " +
+         std::to_string(expected.size()) + ")\n  actual:   " + std::string(actual.substr(start, kExcerpt)) +
+         "\n  expected: " + std::string(expected.substr(start, kExcerpt));
 }
 
 // A Postman collection of about `bytes` bytes: requests with a JSON body each, in a few folders.
@@ -75,15 +104,20 @@
   return text + (json ? "}}" : "");
 }
 
-// Either a whole conversion or the stop for want of memory, nothing left behind, no signal.
-// Returns true when it converted.
+// Either a whole conversion, to the masked document `expected`, or the stop for want of memory,
+// nothing left behind, no signal. Returns true when it converted.
 bool ExpectConvertedOrOutOfMemory(const ConverterSandbox& sandbox, const std::string& input, const RunResult& run,
-                                  const std::vector<std::string>& before) {
+                                  const std::vector<std::string>& before, const std::string& expected) {
   EXPECT_EQ(run.signal, 0) << run.Describe();
   if (run.exit_status == 0) {
     testing::ExpectSuccess(run);
     const std::string output = sandbox.Read(OutputName(input));
-    EXPECT_TRUE(!output.empty() && output.back() == '}') << "the output is not whole";
+    const bool whole = !output.empty() && output.back() == '}';
+    EXPECT_TRUE(whole) << "the output is not whole";
+    if (whole) {
+      EXPECT_EQ(FirstDifference(testing::MaskOutput(output), expected), "")
+          << "the limit changed the document";
+    }
     std::vector<std::string> after = before;
     after.push_back(OutputName(input));
     std::sort(after.begin(), after.end());
@@ -102,14 +136,17 @@
   }
 
   // Converts `input` of `sandbox` under each limit of `limits` (MiB, rising): each run converts
-  // or stops for want of memory; the first limit is too low and the last is enough. Below some
+  // or stops for want of memory; the first limit is too low and the last is enough. Whatever
+  // converts is compared with the document of a run without a limit, made first. Below some
   // 44 MiB the binary's own image cannot be mapped, before any of its code runs.
   static void Sweep(const ConverterSandbox& sandbox, const std::string& input, const std::vector<int>& limits) {
     const std::vector<std::string> before = sandbox.List();
+    const std::optional<std::string> expected = UnlimitedDocument(sandbox, input);
+    ASSERT_TRUE(expected.has_value()) << input << " gives no document even without a limit";
     for (std::size_t limit_idx = 0; limit_idx < limits.size(); ++limit_idx) {
       SCOPED_TRACE(std::to_string(limits[limit_idx]) + " MiB");
       const RunResult run = ConvertWithin(sandbox, input, limits[limit_idx]);
-      const bool converted = ExpectConvertedOrOutOfMemory(sandbox, input, run, before);
+      const bool converted = ExpectConvertedOrOutOfMemory(sandbox, input, run, before, *expected);
       if (limit_idx == 0) {
         EXPECT_FALSE(converted) << "the lowest limit is meant to be too low";
       }
@@ -156,5 +193,38 @@
   Sweep(sandbox, "large.json", {48, 90, 150, 300, 2048});
 }
 
+// The comparison itself; it runs no converter, so it needs no Release one.
+TEST(MemoryLimitsFirstDifference, IsEmptyForEqualDocuments) {
+  EXPECT_EQ(FirstDifference("", ""), "");
+  EXPECT_EQ(FirstDifference(R"({"a":1})", R"({"a":1})"), "");
+}
+
+TEST(MemoryLimitsFirstDifference, NamesTheFirstDifferingByte) {
+  EXPECT_EQ(FirstDifference(R"({"a":1,"b":2})", R"({"a":1,"b":3})"),
+            "differs at byte 11 (13 bytes, expected 13)\n"
+            "  actual:   {\"a\":1,\"b\":2}\n"
+            "  expected: {\"a\":1,\"b\":3}");
+}
+
+TEST(MemoryLimitsFirstDifference, FindsAShortenedDocument) {
+  // Well formed, but a member is gone.
+  EXPECT_EQ(FirstDifference(R"({"a":1})", R"({"a":1,"b":2})"),
+            "differs at byte 6 (7 bytes, expected 13)\n"
+            "  actual:   {\"a\":1}\n"
+            "  expected: {\"a\":1,\"b\":2}");
+  // Cut off before its end.
+  EXPECT_EQ(FirstDifference(R"({"a":1)", R"({"a":1})"),
+            "differs at byte 6 (6 bytes, expected 7)\n"
+            "  actual:   {\"a\":1\n"
+            "  expected: {\"a\":1}");
+}
+
+TEST(MemoryLimitsFirstDifference, ShowsOnlyAnExcerptOfALargeDocument) {
+  const std::string filler(1000, 'x');
+  EXPECT_EQ(FirstDifference(filler + "y" + filler, filler + "z" + filler),
+            "differs at byte 1000 (2001 bytes, expected 2001)\n  actual:   " + std::string(40, 'x') + "y" +
+                std::string(79, 'x') + "\n  expected: " + std::string(40, 'x') + "z" + std::string(79, 'x'));
+}
+
 }  // namespace
 }  // namespace corvantis
